The adjustment tests leave several promises of the run unchecked. A run that misses its target is judged by its deviation alone, never by how far the response lies above or below. Nothing shows what the tolerance does, what becomes of a wave whose length is not a power of two, or what happens when several records share the stored name. Extend the tests to cover these cases, along with values that have no period, inputs without samples or periods, unknown names and repeated storing. A regression in any of them should fail a test. Existing checks must stay at least as strict.

The functions under test have more of a contract than the tests hold them to. AdjustRun.h and AmplitudeAdjust.h state what the fit figures mean, when a run stops, how long the adjusted wave is, and which records a stored result reaches. Where the tests touch these points, they mostly check one field or one direction. The need is therefore for coverage, and the production code stays as it is.

The clearest gap is in the fit figures. FitFigures carries the deviation together with an overshoot and an undershoot, but the test of a run that does not converge looks only at the deviation. For the call InputFor(2.0, 1) it expects 1.0 within 1e-9. A run that swapped overshoot and undershoot would still pass, although the two values tell the user opposite things about the wave.

That case is easy to work out by hand. With a doubled target, the ratio of target to response is 2, so the deviation is |1 - 2| = 1.0. The undershoot is 1 - 0.5 = 0.5, and the overshoot is 0 because the response is nowhere above the target. I add the last two to the existing test. With a halved target the ratio is 0.5, so the deviation is 0.5, the overshoot is 2 - 1 = 1.0 and the undershoot is 0. Together the two cases fix both directions.

I allow 1e-4 for the new extremes rather than the 1e-9 used for the deviation. The deviation is a root mean square over the band, while overshoot and undershoot are the worst values at a single period, so rounding shows up more strongly in them. A swapped or wrongly formed ratio is off by tenths, so 1e-4 still catches it. The zeros can be compared exactly, because both figures are defined as 0 or above.

The second gap is what ends a run. A limit of two passes for a target that takes two passes cannot show whether the run stops because it fits or because the passes are used up. Allowing ten passes for the same target separates the two: the run must still report 2.

The tolerance also needs a test that varies it. The first pass against the doubled target deviates by 1.0, so a tolerance of 1.5 must accept that pass and give a pass count of 1. A tolerance of 0.0 can never be met, because a root mean square is not below zero. Three allowed passes must then all be made, the last one having index 2, and the result must hold no wave. Both values follow from the rule that a deviation has to fall below the tolerance.

The adjusted wave is documented as having a power of two as its length. A seed of 256 samples cannot show any filling up, so I shorten the seed to 200 samples and expect 256 in the result. The shortened wave no longer has exactly the spectrum of its target, so I set the tolerance to 1000.0 and let the first pass through. The case is about length, and a strict fit would only make it fragile. The spectrum must then have 128 values, and its longest period must be 256 times 0.01 s, which is 2.56 s.

For inputs that cannot run, the present loop covers a zero time step, an empty target and zero iterations. It leaves out empty samples and empty periods, which are the other halves of the same two conditions. I add both to the list. I also count the callback's calls and expect none, because a caller that displays progress should hear nothing from a run that made no pass. The periods and the spectrum join the adjusted wave among the vectors that must be empty.

The callback test keeps only the pass indices today, so the figures handed over could be stale or default values without any failure. Collecting whole FitFigures objects fixes that. The first must show the deviation of 1.0, and the second must agree with the fit that the result keeps. The order 0 then 1 is still checked, now element by element after an assertion that exactly two were received.

SetWave is tested on an empty input only. In use, an input may well have its target and settings before the wave arrives. I therefore set a short wave on a complete input and expect the old samples to be gone, with periods, target, iterations and tolerance untouched. A blank in first position also checks that the conversion to zero does not depend on where the blank stands.

For PutLongestFirst, the tests around the new one use vectors of equal length, or periods with one or two entries too many. The opposite case is a value without a period: periods {0.1, 0.5} with target {10, 50, 20} must become {0.5, 0.1} with {50, 10}. The order of the two steps matters too. With periods {2.0, 0.5, 3.0} and two values, comparing the ends before dropping 3.0 would see 3.0 above 2.0 and reverse the pair. The header says that values without a partner are dropped first, so {2.0, 0.5} has to stay.

CSeismicWaveSet does not keep names unique, and storing by name is documented to reach every record of that name. The present test has a single record called b, so code that stopped at the first match would pass. A second b closes that gap. An unknown name must leave the whole set equal to a fresh one. The overload for a single record gets its own test as well: a later result replaces an earlier one completely, while the seed samples and the time step stay.

These storing tests repeat the same four comparisons, so I gather them in a helper, ExpectStored, and use it in the existing test too. Comparing whole records against a prepared copy would be shorter. It would also tie the tests to every field of CSeismicWave, and a failed EXPECT_TRUE would not say which vector differs. The check on adjustChecked stays in its own test, since it is not part of the result. I also assert convergence before storing there, because a failed run would otherwise show up as a confusing storage failure.

Finally, the test that a failed run changes nothing starts from a record with only the adjusted flag and the adjusted wave set. Clearing the adjusted periods or spectrum would go unnoticed, because they are already empty. Filling them and setting adjustChecked before the copy is taken makes the existing equality check cover them. I do not test that a converged result resets a true adjustChecked. The header does not promise it, so that would first have to be checked in the implementation.

@@ -4,8 +4,8 @@
  * through at most `iterations` passes. It reports whether it converged, how many passes ran and
  * the last FitFigures, and gives the adjusted wave and its spectrum only when it converged. An
  * optional callback receives each pass's figures in turn. PutLongestFirst reorders periods and
- * target as pairs, and StoreAdjustment writes a converged result into the record of the given
- * name.
+ * target as pairs, and StoreAdjustment writes a converged result into one record, or into every
+ * record of the given name.
  */
 #include "core/waves/AdjustRun.h"
 #include "numeric/waves/ResponseSpectrum.h"
@@ -47,6 +47,14 @@
   return waves;
 }
 
+// What a record holds once `result` has been stored in it.
+void ExpectStored(const CSeismicWave& wave, const AdjustResult& result) {
+  EXPECT_TRUE(wave.adjusted);
+  EXPECT_EQ(wave.adjustedAcc, result.acc);
+  EXPECT_EQ(wave.adjustedPeriods, result.periods);
+  EXPECT_EQ(wave.adjustedSpec, result.spectrum);
+}
+
 TEST(AdjustRun, AWaveIsTakenWithItsBlanksAsZero) {
   CSeismicWave wave;
   wave.timeStep = 0.02;
@@ -55,6 +63,22 @@
   input.SetWave(wave);
   EXPECT_EQ(input.timeStep, 0.02);
   EXPECT_THAT(input.acc, ElementsAre(1.0, 0.0, -2.0));
+}
+
+TEST(AdjustRun, AnotherWaveReplacesTheFirstAndLeavesTheRest) {
+  AdjustInput input = InputFor(1.0);
+  const AdjustInput before = input;
+  CSeismicWave wave;
+  wave.timeStep = 0.02;
+  wave.acc = {kBlankSample, 3.0};
+  input.SetWave(wave);
+  EXPECT_EQ(input.timeStep, 0.02);
+  EXPECT_THAT(input.acc, ElementsAre(0.0, 3.0));
+  // Target and settings do not belong to the wave.
+  EXPECT_EQ(input.periods, before.periods);
+  EXPECT_EQ(input.target, before.target);
+  EXPECT_EQ(input.iterations, before.iterations);
+  EXPECT_EQ(input.tolerance, before.tolerance);
 }
 
 TEST(AdjustRun, AWaveNeedsSamplesAndATimeStep) {
@@ -103,6 +127,55 @@
   EXPECT_EQ(result.spectrum, spectrum);
 }
 
+TEST(AdjustRun, PassesLeftOverAreNotMade) {
+  // The doubled target fits at pass 1, so the run ends there although ten passes are allowed.
+  const AdjustResult result = RunAdjustment(InputFor(2.0, 10));
+  EXPECT_TRUE(result.converged);
+  EXPECT_EQ(result.passes, 2);
+}
+
+TEST(AdjustRun, TheToleranceDecidesWhichPassFits) {
+  AdjustInput input = InputFor(2.0, 3);
+  // Pass 0 deviates by 1.0, which a tolerance above that accepts at once.
+  input.tolerance = 1.5;
+  const AdjustResult wide = RunAdjustment(input);
+  EXPECT_TRUE(wide.converged);
+  EXPECT_EQ(wide.passes, 1);
+  EXPECT_NEAR(wide.fit.deviation, 1.0, 1e-9);
+  // No deviation is below 0, so all three passes are made and none of them fits.
+  input.tolerance = 0.0;
+  const AdjustResult none = RunAdjustment(input);
+  EXPECT_FALSE(none.converged);
+  EXPECT_EQ(none.passes, 3);
+  EXPECT_EQ(none.fit.pass, 2);
+  EXPECT_THAT(none.acc, IsEmpty());
+}
+
+TEST(AdjustRun, AWaveOfAnotherLengthIsFilledUpToAPowerOfTwo) {
+  AdjustInput input = InputFor(1.0);
+  // The shortened wave no longer has exactly the spectrum of the target. The wide tolerance lets
+  // the first pass through, as only the length counts here.
+  input.acc.resize(200);
+  input.tolerance = 1000.0;
+  const AdjustResult result = RunAdjustment(input);
+  ASSERT_TRUE(result.converged);
+  EXPECT_EQ(result.acc.size(), 256U);
+  // The spectrum is that of the longer wave: its longest period is 256 * 0.01 s.
+  EXPECT_EQ(result.spectrum.size(), 128U);
+  ASSERT_EQ(result.periods.size(), 128U);
+  EXPECT_NEAR(result.periods.front(), 2.56, 1e-9);
+}
+
+TEST(AdjustRun, AWaveAboveItsTargetOvershoots) {
+  // Against a halved target the response is twice the target everywhere.
+  const AdjustResult result = RunAdjustment(InputFor(0.5, 1));
+  EXPECT_FALSE(result.converged);
+  EXPECT_NEAR(result.fit.deviation, 0.5, 1e-4);
+  EXPECT_NEAR(result.fit.overshoot, 1.0, 1e-4);
+  EXPECT_GT(result.fit.overshootPeriod, 0.0);
+  EXPECT_EQ(result.fit.undershoot, 0.0);
+}
+
 TEST(AdjustRun, ConvergedAtTheFirstSweepIsOnePass) {
   // Factor 1 fits at pass 0, so the run ends after a single pass.
   const AdjustResult result = RunAdjustment(InputFor(1.0));
@@ -117,6 +190,10 @@
   EXPECT_FALSE(result.converged);
   EXPECT_EQ(result.passes, 1);
   EXPECT_THAT(result.fit.deviation, testing::DoubleNear(1.0, 1e-9));
+  // The response is half the target everywhere, and so nowhere above it.
+  EXPECT_NEAR(result.fit.undershoot, 0.5, 1e-4);
+  EXPECT_EQ(result.fit.overshoot, 0.0);
+  EXPECT_EQ(result.fit.overshootPeriod, 0.0);
   EXPECT_THAT(result.acc, IsEmpty());
   EXPECT_THAT(result.periods, IsEmpty());
   EXPECT_THAT(result.spectrum, IsEmpty());
@@ -127,22 +204,38 @@
   noWave.timeStep = 0.0;
   AdjustInput noTarget = InputFor(1.0);
   noTarget.target.clear();
+  AdjustInput noSamples = InputFor(1.0);
+  noSamples.acc.clear();
+  AdjustInput noPeriods = InputFor(1.0);
+  noPeriods.periods.clear();
   // No wave, no target or zero iterations all return before any pass. passes is then 0 and the
-  // deviation NaN, which sets "never ran" apart from a failed run.
-  for (const AdjustInput& input : {noWave, noTarget, InputFor(1.0, 0)}) {
-    const AdjustResult result = RunAdjustment(input);
+  // deviation NaN, which sets "never ran" apart from a failed run. The callback hears nothing.
+  for (const AdjustInput& input : {noWave, noSamples, noTarget, noPeriods, InputFor(1.0, 0)}) {
+    int told = 0;
+    const AdjustResult result = RunAdjustment(input, [&](const FitFigures&) { ++told; });
+    EXPECT_EQ(told, 0);
     EXPECT_FALSE(result.converged);
     EXPECT_EQ(result.passes, 0);
     EXPECT_TRUE(std::isnan(result.fit.deviation));
     EXPECT_THAT(result.acc, IsEmpty());
+    EXPECT_THAT(result.periods, IsEmpty());
+    EXPECT_THAT(result.spectrum, IsEmpty());
   }
 }
 
 TEST(AdjustRun, EachPassIsTold) {
-  std::vector<int> passes;
+  std::vector<FitFigures> told;
   // The callback fires once per pass, in order, so the two-pass run gives 0 then 1.
-  RunAdjustment(InputFor(2.0), [&](const FitFigures& fit) { passes.push_back(fit.pass); });
-  EXPECT_THAT(passes, ElementsAre(0, 1));
+  const AdjustResult result =
+      RunAdjustment(InputFor(2.0), [&](const FitFigures& fit) { told.push_back(fit); });
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].pass, 0);
+  EXPECT_EQ(told[1].pass, 1);
+  // The first figures are of the wave before any correction, the last are those the result keeps.
+  EXPECT_NEAR(told[0].deviation, 1.0, 1e-9);
+  EXPECT_EQ(told[1].deviation, result.fit.deviation);
+  EXPECT_EQ(told[1].overshoot, result.fit.overshoot);
+  EXPECT_EQ(told[1].undershoot, result.fit.undershoot);
 }
 
 TEST(PutLongestFirst, ARisingTargetIsReversed) {
@@ -168,6 +261,21 @@
   EXPECT_THAT(target, ElementsAre(1.0, 2.0, 3.0));
 }
 
+TEST(PutLongestFirst, WhatHasNoPartnerIsDroppedBeforeTheEndsAreCompared) {
+  std::vector<double> periods = {0.1, 0.5};
+  std::vector<double> target = {10.0, 50.0, 20.0};
+  // The value 20 has no period.
+  PutLongestFirst(periods, target);
+  EXPECT_THAT(periods, ElementsAre(0.5, 0.1));
+  EXPECT_THAT(target, ElementsAre(50.0, 10.0));
+  periods = {2.0, 0.5, 3.0};
+  target = {20.0, 50.0};
+  // The period 3.0 has no value. Were it still there for the comparison, the pair would be reversed.
+  PutLongestFirst(periods, target);
+  EXPECT_THAT(periods, ElementsAre(2.0, 0.5));
+  EXPECT_THAT(target, ElementsAre(20.0, 50.0));
+}
+
 TEST(PutLongestFirst, ValuesKeepTheirPeriodsWhenOneVectorIsLonger) {
   std::vector<double> periods = {0.1, 0.5, 2.0};
   std::vector<double> target = {10.0, 50.0};
@@ -184,22 +292,57 @@
 TEST(StoreAdjustment, AResultReachesTheWavesOfItsName) {
   CSeismicWaveSet waves = TwoWaves();
   const AdjustResult result = RunAdjustment(InputFor(2.0));
+  ASSERT_TRUE(result.converged);
   StoreAdjustment(waves, "b", result);
   const CSeismicWave& wave = waves.At(1);
-  EXPECT_TRUE(wave.adjusted);
-  EXPECT_EQ(wave.adjustedAcc, result.acc);
-  EXPECT_EQ(wave.adjustedPeriods, result.periods);
-  EXPECT_EQ(wave.adjustedSpec, result.spectrum);
+  ExpectStored(wave, result);
   // A freshly stored result is not yet checked, so adjustChecked stays false.
   EXPECT_FALSE(wave.adjustChecked);
   // Record a must still equal a fresh default record.
   EXPECT_TRUE(waves.At(0) == TwoWaves().At(0));
 }
 
+TEST(StoreAdjustment, EveryRecordOfTheNameIsReached) {
+  CSeismicWaveSet waves = TwoWaves();
+  // The set does not keep names unique, so a second b may stand in it.
+  waves.Add("b");
+  const AdjustResult result = RunAdjustment(InputFor(2.0));
+  ASSERT_TRUE(result.converged);
+  StoreAdjustment(waves, "b", result);
+  EXPECT_FALSE(waves.At(0).adjusted);
+  ExpectStored(waves.At(1), result);
+  ExpectStored(waves.At(2), result);
+}
+
+TEST(StoreAdjustment, AnUnknownNameChangesNothing) {
+  CSeismicWaveSet waves = TwoWaves();
+  StoreAdjustment(waves, "c", RunAdjustment(InputFor(2.0)));
+  EXPECT_TRUE(waves.Records() == TwoWaves().Records());
+}
+
+TEST(StoreAdjustment, ALaterResultReplacesTheEarlierAndTheSeedStays) {
+  CSeismicWave wave;
+  wave.timeStep = 0.01;
+  wave.acc = {1.0, kBlankSample, -2.0};
+  const AdjustResult first = RunAdjustment(InputFor(1.0));
+  const AdjustResult second = RunAdjustment(InputFor(2.0));
+  // Equal results could not show that the second one replaces the first.
+  ASSERT_NE(first.acc, second.acc);
+  StoreAdjustment(wave, first);
+  ExpectStored(wave, first);
+  StoreAdjustment(wave, second);
+  ExpectStored(wave, second);
+  EXPECT_EQ(wave.timeStep, 0.01);
+  EXPECT_THAT(wave.acc, ElementsAre(1.0, kBlankSample, -2.0));
+}
+
 TEST(StoreAdjustment, ARunThatFailedChangesNothing) {
   CSeismicWaveSet waves = TwoWaves();
   waves.At(1).adjusted = true;
   waves.At(1).adjustedAcc = {1.0};
+  waves.At(1).adjustedPeriods = {0.5};
+  waves.At(1).adjustedSpec = {3.0};
+  waves.At(1).adjustChecked = true;
   const CSeismicWave before = waves.At(1);
   // The one-pass run fails, so b's earlier adjusted flag and wave must survive unchanged.
   StoreAdjustment(waves, "b", RunAdjustment(InputFor(2.0, 1)));
